The door-lock dialog tests have no case that writes a card for a room typed by the operator. Add one whose building, floor and room codes all differ, so that a mixed-up or ignored room field shows on the card or in the records.

The slot list covers the proposed fields on opening, the start time of a written card, unreadable times, reading, and waiting for the encoder. No slot is about the room fields as input to a write. The proposed room is 00-01-01, where floor and room share the code 01. A write that uses those defaults therefore gives 01 on the card whether the dialog hands the driver the floor code or the room code, and a dialog that ignores typed codes also goes unnoticed.

I want a separate test, WriteCardTakesTheRoomFromTheFields, rather than another column in WriteCardChoosesTheStartTime. That test is about which time is chosen, and a room column would have to be repeated in each of its rows for the sake of one case. The new test types 02, 03 and 04, so each position has its own value. Of the three room codes, the driver puts only its RoomNo argument on the card, so the card must carry 04. The records use the whole key, so the issue record must name 020304. If floor and room were swapped, the card would read 03 and the key would be 020403; with the defaults, the same swap still gives 01 and 000101.

I switch on both UseNativeDoorlockDb and SaveDoorlockRecord, because the room's stored time and the issue record are separate uses of the key. For a new card the stored time should equal the start time in the issue record, so I compare those two instead of repeating the delay arithmetic. UpdateLastCheckInTime adds a row when none exists, so the room needs no preparation. I also check that 000101 still has no time, which catches a write that falls back to the proposed room.

TRecordedBoxes belongs in the test so that an unexpected error box is recorded and cannot block the run. The order of the codes within the key is probably building, floor, room, as the order of the fields and of the driver's parameters suggests. The dialog itself needs no change.

@@ -167,6 +167,7 @@
   void OpensWithTheRoomAndTheTimesAroundNow();
   void WriteCardChoosesTheStartTime_data();
   void WriteCardChoosesTheStartTime();
+  void WriteCardTakesTheRoomFromTheFields();
   void UnreadableTimeStopsTheWrite_data();
   void UnreadableTimeStopsTheWrite();
   void ReadCardShowsTheNumberOrZero();
@@ -296,6 +297,28 @@
   QCOMPARE(Record.OpratingTime, std::string("2008-03-05 10:30:00"));
 }
 
+// The proposed room 00-01-01 has one code for both floor and room, so three different codes are
+// typed here: a swapped or ignored field then shows on the card or in the records.
+void TDoorlockTestFormTest::WriteCardTakesTheRoomFromTheFields() {
+  TEncoderFixture Encoder;
+  TRecordedBoxes Boxes;
+  Encoder.System.SysOption.UseNativeDoorlockDb = true;
+  Encoder.System.SysOption.SaveDoorlockRecord = true;
+  TDoorlockTestForm Form(Encoder.Context(), Encoder.FixedClock());
+  Form.RoomBuildingCodeTxt.setText("02");
+  Form.RoomFloorCodeTxt.setText("03");
+  Form.RoomNoTxt.setText("04");
+  QTest::mouseClick(&Form.WriteCardBtn, Qt::LeftButton);
+
+  // The card carries the room code alone, the records the whole key.
+  QCOMPARE(ReadEncoder().RoomNo, std::string("04"));
+  const std::vector<TIssueRecord> Records = IssueRecords(Encoder.Records.DbFileName);
+  QCOMPARE(Records.size(), size_t(1));
+  QCOMPARE(Records[0].RoomNo, std::string("020304"));
+  QCOMPARE(Text(Encoder.Records.GetLastCheckInTime("020304")), Records[0].LastCheckInTime);
+  QCOMPARE(Encoder.Records.GetLastCheckInTime("000101"), 0.0);
+}
+
 // Each row has one unreadable field, and the message quotes exactly the rejected text, even when
 // it is empty.
 void TDoorlockTestFormTest::UnreadableTimeStopsTheWrite_data() {
